Several engine install tests pass on weaker evidence than their names suggest. The German case looks only for the executable, Play.bat and one log line. The install into the package itself never looks at the files it must leave alone. The case with shortcuts off runs without a Desktop folder, so it proves little about that choice. installFile has no direct test, and quote and percent doubling is pinned for just one path per command. Please make these cases check the complete result, so that a broken install is noticed here and not by a player.

These tests decide whether an engine install counts as good, so I start by asking what each one would let through. The first whole install is thorough. It looks at the engine, SDL2.dll, Play.bat, the number of self-tests, their argument and their working folder. The other successful installs repeat only part of that, and the missing parts are the ones their scenario puts at risk.

The German case is the clearest example. After install() it checks that prefix/bin/tkr-de.exe exists, that Play.bat equals playBatText("de"), and that the success line was logged. Nothing there looks at the self-test. If the job placed the German engine but started tkr-en.exe for its --version run, or started nothing, all three checks would still hold. An empty tkr-de.exe would also satisfy fs::exists.

The install into the package itself has a similar hole. Its comment says the copies are skipped because each source and its target are one file, but the checks are report.succeeded and a count of one engine run. Suppose a self-copy truncated SDL2.dll to zero bytes. The stand-in engine is a copy of the recording child and probably does not load that file, so the install would still succeed with one run, and the test would pass. With the bytes compared, the file reads as an empty string where "sdl" is expected, and the test fails.

The remedy for both is one description of a finished install, shared by the cases that need it. I put it in the Engine fixture as expectInstalled, which takes the language code and the folder the install went to. It requires success first and then compares the engine, SDL2.dll and Play.bat. After that it requires exactly one engine run, whose program name starts with the chosen engine's name, whose only argument is --version, and whose working folder is the game folder. I prefer this to copying the eight lines of the first test into two more places, because copies of that kind can drift apart.

The engine needs some care when it is compared. Comparing it with the package's own file is meaningless when the install goes into the package, since both names then lead to the same file and a damaged engine equals itself. The sandbox makes its engines by copying the program that testChildProgram() finds, so I compare with that program instead. It lies outside the package and the installation, which makes the check worth something in every scenario. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on two executables would print their binary content when it fails.

The recorded program name is the one value I match loosely. The fixture recognises engine runs by the prefix "tkr-", and the variable TKR_CHILD_EXIT_tkr-en suggests that the child records its name without the extension. I do not want the test to depend on that detail, so it asks whether the name starts with "tkr-" plus the code. For a German install, "tkr-de" and "tkr-de.exe" both pass and "tkr-en" does not, which is the distinction that matters.

The working folder has to follow the install folder. gameDir() always names prefix/game, which is wrong once TKR_SETUP_PREFIX points at the package. The shared check therefore builds the path from its folder argument, which defaults to "prefix". For the ordinary install this is the same folder as before, and for the package case it is package/game.

The choice to leave shortcuts off needs a scenario of its own. The first test sets createShortcuts to false and then expects the home folder to be empty. That expectation can only hold when home has no Desktop folder, and without one there is no place in home for a launcher anyway. A job that ignored the choice would probably still pass. I keep that check, since it also says that nothing else lands in home, and I add a case that makes home/Desktop first and requires it to stay empty after a complete install. There the player's choice is the only thing that keeps a shortcut or launcher away.

installFile is declared for use by others and promises three things: it copies, it leaves a file alone when both names mean the same one, and it returns an ERROR line when the file cannot be placed. A whole install exercises these only indirectly. I test it directly in a TempDir. The first case puts "new engine" over a longer older text, so that leftover bytes from the old file would show. The result must be empty, and both files must then read "new engine".

For the identical file, I pass the target through bin/../bin/SDL2.dll. The two paths differ as text but name the same file, which is what the declaration speaks about. No line may come back, and the content must still be "sdl". For a missing source, I expect a line that begins with "ERROR:" and an existing target that still reads "sdl". I do not pin the rest of the sentence, because its wording may depend on the system's own error text.

The pure text functions have a smaller gap. The present quote check passes an apostrophe in the shortcut path only, with "e" and "g" as the engine and game folder. The percent check puts 100% in the game folder only, with "e" as the engine. A function that escaped just those arguments would satisfy both. All of these paths end up inside quoted strings or a batch file, and the declarations promise doubling in any path.

Concretely, an engine at C:\player's\e.exe has to appear as $s.TargetPath='C:\player''s\e.exe', and the game folder in the same way after WorkingDirectory. For the launcher, the engine C:\100%\e.exe has to come out as C:\100%%\e.exe, while the %* at the end of that line stays single. I compare the launcher's whole text so that the %* is pinned together with the doubled percent.

The missing SDL2.dll case gains two checks. It already says that bin is created and that Play.bat is not. I add that tkr-en.exe is not in the installation and that no engine run was recorded. Staged files are moved into place together at the end of a run, and the self-test comes after that, so a failure while the sources are checked should leave neither. This guards against an installation that holds an engine without its library.

I considered starting the install from other broken states as well, such as a package without its engine executable. I leave that out, because the way the language is settled without any engine still has to be checked, and a guess does not belong in an expectation. Everything I do pin rests on the declared behaviour or on what the first install test already establishes. The opening comment of the tests should also mention the direct installFile cases and the Desktop case, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine step. Exact bytes pin the text of Play.bat, the shortcut command and the
- * desktop launcher, quote and percent doubling included. Whole installs in a sandbox fixture then
- * check the files placed and the single --version self-test with its working folder. Other cases
- * cover the German engine chosen from German data, a missing SDL2.dll, a failing self-test, an
- * install into the package itself, the desktop launcher fallback and no desktop at all.
+ * desktop launcher, quote and percent doubling included. installFile is tried alone on an older
+ * target, on one file under two names and on a missing source. Whole installs in a sandbox fixture
+ * then check the files placed and the single --version self-test with its working folder. Other
+ * cases cover the German engine chosen from German data, a missing SDL2.dll, a failing self-test,
+ * an install into the package itself, shortcuts switched off, the desktop launcher fallback and no
+ * desktop at all.
  */
 #include "install/engine.h"
 
@@ -32,6 +34,10 @@
   // The single quote in O'Brien must come out doubled inside the quoted path.
   EXPECT_NE(shortcutCommand("C:\\Users\\O'Brien\\x.lnk", "e", "g").find("'C:\\Users\\O''Brien\\x.lnk'"),
             std::string::npos);
+  // The engine and the game folder are quoted paths too.
+  const std::string command = shortcutCommand("x.lnk", "C:\\player's\\e.exe", "C:\\player's\\game");
+  EXPECT_NE(command.find("$s.TargetPath='C:\\player''s\\e.exe';"), std::string::npos) << command;
+  EXPECT_NE(command.find("$s.WorkingDirectory='C:\\player''s\\game';"), std::string::npos) << command;
 }
 
 TEST(DesktopLauncher, ExactBytesAndPercentDoubled) {
@@ -40,6 +46,35 @@
   // The percent in 100% must come out doubled.
   EXPECT_EQ(desktopLauncherText("C:\\100%\\game", "e"),
             "@echo off\r\ncd /d \"C:\\100%%\\game\"\r\nstart \"\" \"e\" %*\r\n");
+  // So must one in the engine's path, while the %* that passes the arguments on stays single.
+  EXPECT_EQ(desktopLauncherText("g", "C:\\100%\\e.exe"),
+            "@echo off\r\ncd /d \"g\"\r\nstart \"\" \"C:\\100%%\\e.exe\" %*\r\n");
+}
+
+TEST(InstallFile, ReplacesAnOlderTarget) {
+  const TempDir dir;
+  const fs::path from = dir.write("package/tkr-en.exe", "new engine");
+  // The older file is the longer one, so bytes left over from it would show.
+  const fs::path to = dir.write("bin/tkr-en.exe", "an older and much longer engine");
+  EXPECT_FALSE(installFile(from, to).has_value());
+  EXPECT_EQ(readFileBytes(to), "new engine");
+  EXPECT_EQ(readFileBytes(from), "new engine");
+}
+
+TEST(InstallFile, OneFileUnderTwoNamesKeepsItsBytes) {
+  const TempDir dir;
+  const fs::path file = dir.write("bin/SDL2.dll", "sdl");
+  EXPECT_FALSE(installFile(file, dir.sub("bin") / ".." / "bin" / "SDL2.dll").has_value());
+  EXPECT_EQ(readFileBytes(file), "sdl");
+}
+
+TEST(InstallFile, MissingSourceGivesAnErrorLineAndKeepsTheTarget) {
+  const TempDir dir;
+  const fs::path to = dir.write("bin/SDL2.dll", "sdl");
+  const auto line = installFile(dir.sub("package/SDL2.dll"), to);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->rfind("ERROR:", 0), 0u) << *line;
+  EXPECT_EQ(readFileBytes(to), "sdl");
 }
 
 struct Engine : InstallSandbox {
@@ -49,19 +84,29 @@
     root.write("src/Data/a.rvk");
     choices.gamePath = root.subStr("src");
   }
+
+  // Checks all that a finished install leaves in a folder of the sandbox for one language code:
+  // the engine, SDL2.dll, Play.bat and a single self-test run in the game folder.
+  void expectInstalled(const std::string& code, const std::string& prefix = "prefix") {
+    SCOPED_TRACE("engine " + code + " in " + prefix);
+    ASSERT_TRUE(report.succeeded.load()) << output;
+    // Compared with the program behind the stand-in, which no install can touch.
+    EXPECT_TRUE(readFileBytes(root.sub(prefix + "/bin/tkr-" + code + ".exe")) == readFileBytes(testChildProgram()))
+        << "the installed engine is missing or differs";
+    EXPECT_EQ(readFileBytes(root.sub(prefix + "/bin/SDL2.dll")), "sdl");
+    EXPECT_EQ(readFileBytes(root.sub(prefix + "/Play.bat")), playBatText(code));
+    const auto selfTests = engineRuns();
+    ASSERT_EQ(selfTests.size(), 1u);
+    EXPECT_EQ(selfTests[0].program.rfind("tkr-" + code, 0), 0u) << selfTests[0].program;
+    EXPECT_EQ(selfTests[0].args, std::vector<std::string>{"--version"});
+    EXPECT_TRUE(fs::equivalent(*pathFromUtf8(selfTests[0].cwd), root.sub(prefix + "/game")));
+  }
 };
 
 TEST_F(Engine, InstallsSelfTestsAndWritesPlayBat) {
   choices.createShortcuts = false;
   install();
-  ASSERT_TRUE(report.succeeded.load()) << output;
-  EXPECT_TRUE(fs::exists(root.sub("prefix/bin/tkr-en.exe")));
-  EXPECT_EQ(readFileBytes(root.sub("prefix/bin/SDL2.dll")), "sdl");
-  EXPECT_EQ(readFileBytes(root.sub("prefix/Play.bat")), playBatText("en"));
-  const auto runs = engineRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].args, std::vector<std::string>{"--version"});
-  EXPECT_TRUE(fs::equivalent(*pathFromUtf8(runs[0].cwd), gameDir()));
+  expectInstalled("en");
   // With shortcuts off, nothing is written into the home folder.
   EXPECT_TRUE(fs::is_empty(root.sub("home")));
 }
@@ -72,8 +117,7 @@
   root.write("src/Data/German.rvk");
   addEngine("de");
   install();
-  EXPECT_TRUE(fs::exists(root.sub("prefix/bin/tkr-de.exe")));
-  EXPECT_EQ(readFileBytes(root.sub("prefix/Play.bat")), playBatText("de"));
+  expectInstalled("de");
   EXPECT_TRUE(logged("Installation completed successfully (de)!"));
 }
 
@@ -82,6 +126,9 @@
   install();
   expectFailedWith("ERROR: Missing Windows binary (" + pathToUtf8(root.sub("package") / "bin" / "tkr-en.exe") +
                    ") or SDL2.dll.");
+  // The engine is not placed without its library, and none is started.
+  EXPECT_FALSE(fs::exists(root.sub("prefix/bin/tkr-en.exe")));
+  EXPECT_TRUE(engineRuns().empty());
   // The bin folder is made before the sources are checked, yet no Play.bat follows the failure.
   EXPECT_TRUE(fs::is_directory(root.sub("prefix/bin")));
   EXPECT_FALSE(fs::exists(root.sub("prefix/Play.bat")));
@@ -105,8 +152,16 @@
   // copies are skipped; the self-test still runs once.
   env.set("TKR_SETUP_PREFIX", root.subStr("package"));
   install();
-  EXPECT_TRUE(report.succeeded.load()) << output;
-  EXPECT_EQ(engineRuns().size(), 1u);
+  expectInstalled("en", "package");
+}
+
+TEST_F(Engine, ShortcutsOffLeaveAnExistingDesktopEmpty) {
+  // The Desktop folder exists here, so only the player's choice keeps a shortcut or launcher away.
+  root.mkdir("home/Desktop");
+  choices.createShortcuts = false;
+  install();
+  expectInstalled("en");
+  EXPECT_TRUE(fs::is_empty(root.sub("home/Desktop")));
 }
 
 TEST_F(Engine, DesktopLauncherWhenNoShortcutCanBeMade) {
